The end-to-end test of the invoice import looks up four invoices in the company file, and each time it spells out the same steps: empty the list, query one reference from and to itself, and check that exactly one invoice came back. The copies bury the few facts that differ, and a wrong count is reported without the reference it belongs to. State the lookup once, so that the test reads as a list of expectations about invoices 1001, 900, 1002 and 1003. Every invoice checked today must still be checked, and a failed lookup must name its reference.

After Finish, the test reads the company file back for four references: 1001, 900, 1002 and 1003. Each time it calls app.Invoices().Clear(), then Query with the same reference as both bounds, then compares Count() with 1. For three of the four it goes on to read Item(1). Only the reference and the final expectation differ, yet the shared steps take most of the lines, and each reference is typed twice per query.

The repetition carries a small risk. The comment above the first lookup explains that the list must be emptied so that Count and Item(1) speak for the reference asked for, but nothing ties that rule to the later copies. Someone who adds a fifth lookup has to remember the Clear, and a slip in one of the two bounds would turn an exact lookup into a range.

The messages are weak as well. Suppose two invoices are on file under 1002. Today ASSERT_EQ(app.Invoices().Count(), 1) prints the expression, the value 2 and the line number, and the same expression serves for every reference, so the reader has to open the source to learn which invoice is meant. With the lookup in one function, the same situation gives "2 invoices on file under 1002, not 1". If invoice 1003 is missing and the query itself succeeds, the message becomes "0 invoices on file under 1003, not 1".

I put the steps in a function in the anonymous namespace, soleInvoiceOnFile, which takes the AppObject and the reference and hands back the record. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a RecordPtr. The function therefore notes the problem with ADD_FAILURE and returns null, and the test decides whether it can go on. A void function with an output parameter could keep ASSERT inside, but the caller would still have to test for a fatal failure afterwards, and each call would read worse. A loop over a table of references does not fit either, because 1001 has its lines checked, 1002 its date, 1003 its customer and 900 merely its presence.

For 1001, 1002 and 1003 the test dereferences the record, so a null has to stop it, and ASSERT_NE does that just where the old ASSERT_EQ on the count did. For 900 nothing is read from the record, and the present count check is an EXPECT, so EXPECT_NE keeps a wrong count from ending the test. One detail shifts here: a query for 900 that returns false ends the test today, whereas afterwards it is recorded as a failure and the remaining checks still run. The test fails in both cases, and the later lookups do not depend on that answer.

A bad lookup now produces two entries, the function's own message and the null check at the call. I accept that, because the first names the reference and the second points at the line in the test. Leaving out the null check for 900 would avoid the second entry, but the call would then look like a statement without an expectation.

Holding several records at once is safe. RecordPtr is a std::shared_ptr, so the record for 1001 survives the Clear that precedes the next lookup, just as inv already does today. Asking for Item(1) of invoice 900 is new, since the test only counts it now. The manager decodes a found transaction when Item first hands it out, so this also confirms that the seeded invoice can still be read, which is slightly stricter than the count alone.

The expectations themselves keep their values: Ann Baker with three item lines on 1001, 3 March 2024 on 1002, Newco Ltd on 1003, and exactly one invoice under 900. The comment about emptying the list moves into the function, next to the Clear it explains. No further test case is needed, because the function runs for all four references in this test, and each way it can go wrong is reported as a failure.

@@ -12,6 +12,25 @@
 
 using settings::Options;
 using shell::NavButton;
+
+// The one invoice on file under a reference. When the query fails, or finds none or several, the
+// failure is noted with that reference and null handed back: the caller decides whether to go on.
+objlib::RecordPtr soleInvoiceOnFile(objlib::AppObject& app, const QString& ref)
+{
+    // The list is emptied before each query so that Count and Item(1) speak for the one reference
+    // asked for.
+    app.Invoices().Clear();
+    if (!app.Invoices().Query(ref, ref)) {
+        ADD_FAILURE() << "the query for invoice " << ref.toStdString() << " failed";
+        return nullptr;
+    }
+    const int found = app.Invoices().Count();
+    if (found != 1) {
+        ADD_FAILURE() << found << " invoices on file under " << ref.toStdString() << ", not 1";
+        return nullptr;
+    }
+    return app.Invoices().Item(1);
+}
 
 // Clicks one wizard through its pages and then reads the outcome back through the same AppObject
 // that seeded the company file. The customers, the item and invoice 900 have to be saved before
@@ -89,27 +108,19 @@
     EXPECT_EQ(said.last(), summaryText(u"Invoice"_qs, true, false));
     EXPECT_EQ(w.wizard->statusText(), u"Import Completed"_qs);
 
-    // The list is emptied before each query so that Count and Item(1) speak for the one reference
-    // asked for.
-    app.Invoices().Clear();
-    ASSERT_TRUE(app.Invoices().Query(u"1001"_qs, u"1001"_qs));
-    ASSERT_EQ(app.Invoices().Count(), 1);
-    const objlib::RecordPtr inv = app.Invoices().Item(1);
+    const objlib::RecordPtr inv = soleInvoiceOnFile(app, u"1001"_qs);
+    ASSERT_NE(inv, nullptr);
     EXPECT_EQ(inv->text(u"CustomerName"), u"Ann Baker"_qs);
     ASSERT_EQ(inv->ItemLines().Count(), 3);
     EXPECT_EQ(inv->ItemLines().Item(2)->text(u"ItemName"), u"Gadget"_qs);
     EXPECT_EQ(inv->ItemLines().Item(3)->number(u"Quantity"), 3.0);
-    app.Invoices().Clear();
-    ASSERT_TRUE(app.Invoices().Query(u"900"_qs, u"900"_qs));
-    EXPECT_EQ(app.Invoices().Count(), 1);
-    app.Invoices().Clear();
-    ASSERT_TRUE(app.Invoices().Query(u"1002"_qs, u"1002"_qs));
-    ASSERT_EQ(app.Invoices().Count(), 1);
-    EXPECT_EQ(app.Invoices().Item(1)->date(u"TxnDate"), QDate(2024, 3, 3));
-    app.Invoices().Clear();
-    ASSERT_TRUE(app.Invoices().Query(u"1003"_qs, u"1003"_qs));
-    ASSERT_EQ(app.Invoices().Count(), 1);
-    EXPECT_EQ(app.Invoices().Item(1)->text(u"CustomerName"), u"Newco Ltd"_qs);
+    EXPECT_NE(soleInvoiceOnFile(app, u"900"_qs), nullptr);
+    const objlib::RecordPtr corrected = soleInvoiceOnFile(app, u"1002"_qs);
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->date(u"TxnDate"), QDate(2024, 3, 3));
+    const objlib::RecordPtr newParty = soleInvoiceOnFile(app, u"1003"_qs);
+    ASSERT_NE(newParty, nullptr);
+    EXPECT_EQ(newParty->text(u"CustomerName"), u"Newco Ltd"_qs);
     // Neither Gizmo nor Newco Ltd was seeded, so finding them shows that the import made them.
     EXPECT_NE(app.Items().Find(u"Gizmo"_qs), nullptr);
 
